The store benchmarks time the rewriting pass only for a deposit, which replaces a record that exists. A registration makes its pass ask for something else: the file as it is, with a new record after it. Nothing measures that today, so a slowdown there would go unnoticed.

Please time the pass of a registration too, at the same sizes, both on a file already in the rewrite form and on one whose lines end in a bare LF. All the pass benchmarks, including the existing two, should also report how many bytes of the old file were copied through the sink's re-reading path per pass.

I start from what `time_pass` measures now. It calls `rewrite` with two fixed arguments, `kKnownAccount` and `deposit_of_100`, and the only thing its callers can vary is the `LineEnd` of the sample. `Pass` gives it `LineEnd::crlf` and `PassAllFormatted` gives it `LineEnd::lf`. Both therefore time a deposit, and `deposit_of_100` can only answer with `Rewrite::Kind::replace`, or with nothing where there is no record.

A registration asks for `Rewrite::Kind::append` instead, and the contract of `rewrite` treats that differently. A replace yields the rewrite form of the whole file, so lines in another form are formatted again. An append yields the old file byte for byte and then one record in the append form. Where the file stops being in the rewrite form, the pass cannot know which of the two it will write, so it only walks on, and for an append it later asks the sink for `copy_unchanged`.

That makes `copy_unchanged` in `FileSink` the interesting part. It is written out in full, with its own loop that advances `offset` and `length` by `got`, yet a deposit probably never reaches it, because `rewrite` formats the lines it has to go back to. The benchmark already carries the code for the registration path without a benchmark that drives it. The gap is in the choice of account and decision, not in the sink.

So I give `time_pass` two more parameters, the account number and a `const Decide&`, and leave its loop otherwise alone. The alternative is a second timing function for registrations, but it would repeat the lock, the temporary file, the paused removal and the error handling, and the figures are only comparable while those stay the same. With parameters, the two deposit benchmarks pass exactly the arguments that are fixed today and measure the same work.

I also consider timing the whole transaction of a registration through `FileStore::change`. It does not fit as neatly, because a stored registration makes the account exist, so the next round would need another number or an untimed removal, and the file would otherwise grow while it is measured. The pass writes to a temporary file that is removed every round, so the sample stays as it was and every round does identical work.

The new decision function, `registration`, mirrors `deposit_of_100` with the condition turned round: it returns an empty `Rewrite` when there is a record and an append when there is none. The record holds the password in clear, since hashing is no part of the pass and one record's length hardly matters beside a file of a thousand records or more. None of its fields contains whitespace, which would break the five-token format.

The account number needs some care, because the benchmark depends on its absence. I use `99999999990`, one digit longer than the known account `9999999999`. The other numbers come from the sample maker, and I expect them to be no longer than the known one, but that still has to be checked. If the number did turn up, the result would not be a silently wrong figure: `registration` would return `Kind::nothing`, `pass.wrote` would stay false, and the existing check would stop the benchmark with "the pass wrote nothing".

Two benchmarks use this. `PassAppend` runs on the CRLF sample, where the lines stand in the rewrite form and can go to the sink while the pass holds them. `PassAppendCopied` runs on the LF sample, where not even the first line is in that form, so the whole file should be copied after the walk. Together they separate the cost of writing as it goes from the cost of reading the file a second time.

The name `PassAppendCopied` is a claim about which path runs, and a time alone does not prove it. I therefore let `FileSink` count the bytes that its `copy_unchanged` has written and report the average per iteration as `copied_bytes`. The count grows inside the loop only after the append succeeded, so it says what was really copied. It costs one addition per buffer, which is negligible beside the read and the write of that buffer. The counter also appears on `Pass` and `PassAllFormatted`, so their output gains a value.

Take an LF sample of 130,000 bytes and ten rounds. Under the present lines, the decision is shown the known account's record and answers with a replace, and nothing tells how the bytes reached the new file. With `PassAppendCopied`, the decision is shown no record and answers with an append. If the pass then asks for the whole file, `copied` reaches 1,300,000 over the ten rounds and the counter shows 130,000 per pass, the size of the file. On a CRLF sample the same registration should show 0, because every line has already been written by the end of the walk.

One limit of the counter deserves a plain comment. In `PassAllFormatted` the pass also goes back over lines, but it reads and formats them itself instead of asking for `copy_unchanged`, so those bytes do not belong in `copied_bytes`. The description at the top therefore speaks of bytes copied by reading the old file again, and not of everything that is read twice. The throughput that `report` gives still rests on `s->bytes`, so the one appended record is left out, which is immaterial at these sizes.

There is no unit test to add for a benchmark, but a short run at the smallest size is worth checking. All four pass benchmarks should finish without an error. `copied_bytes` should equal the sample's size for `PassAppendCopied` and be 0 for the other three. A different value would mean either that the pass has changed the way it handles an append, or that the sample no longer has the form its `LineEnd` promises. Someone who filters the benchmarks on the word Pass will now run four of them instead of two.

@@ -17,6 +17,15 @@
 //   PassAllFormatted  the same on a file whose lines end in a bare LF, so
 //                   that no line stands in the rewrite form and every one is
 //                   formatted
+//   PassAppend      the change's pass of a registration, of an account that the
+//                   file does not have: the walk to the end and the writing of
+//                   the file as it is, then of the new record
+//   PassAppendCopied  the same on a file whose lines end in a bare LF, so that
+//                   the pass only walks it, and has it copied once the walk is
+//                   over
+//                   Each of the four passes has beside it, as the counter
+//                   copied_bytes, how many bytes of the old file it had copied
+//                   by reading them again (copy_unchanged), per pass
 //   Change          the whole transaction of a deposit on the known account
 //                   (FileStore::change): lock, pass, fsync, rename, fsync of
 //                   the directory; beside it, as counters, the milliseconds
@@ -173,13 +182,18 @@
       if (!s.is_ok()) return s;
       offset += got;
       length -= got;
+      copied_ += got;
     }
     return Status::ok();
   }
+
+  // The bytes that copy_unchanged has read again and written.
+  std::uint64_t copied() const { return copied_; }
 
  private:
   WritableFile& file_;
   LockedFile& old_;
+  std::uint64_t copied_ = 0;
 };
 
 Rewrite deposit_of_100(const std::optional<yonghu>& record) {
@@ -189,10 +203,29 @@
   return {Rewrite::Kind::replace, deposited};
 }
 
-// The pass of a deposit on the sample, into a new file once a round. Only the
-// pass and the close count, as in a change; not the removal of the file the
-// last round wrote, nor an fsync.
-void time_pass(benchmark::State& state, LineEnd line_end) {
+// An account meant to be in no sample: its number is a digit longer than the
+// known account's. Were it there, the registration's pass would write nothing,
+// which time_pass reports as an error.
+constexpr std::string_view kNewAccount = "99999999990";
+
+// Registers the new account. Its password stays in clear: the hashing is no
+// part of the pass.
+Rewrite registration(const std::optional<yonghu>& record) {
+  if (record) return {};
+  yonghu added;
+  added.zhanghu = kNewAccount;
+  added.mima = kKnownPassword;
+  added.xingming = "new-holder";
+  added.shenfenzheng = "000000000000000000";
+  return {Rewrite::Kind::append, added};
+}
+
+// The pass of a change on the sample, into a new file once a round: `decide`
+// is shown the record of `zhanghu`, or none, and must ask for a write. Only
+// the pass and the close count, as in a change; not the removal of the file
+// the last round wrote, nor an fsync.
+void time_pass(benchmark::State& state, LineEnd line_end, std::string_view zhanghu,
+               const Decide& decide) {
   const Sample* s = sample(state, state.range(0), line_end);
   if (s == nullptr) return;
   FileSystem& fs = real_file_system();
@@ -202,6 +235,7 @@
     return;
   }
   const std::string temp = s->path + ".tmp";
+  std::uint64_t copied = 0;  // in all rounds together
   fs.remove(temp);
   for (auto _ : state) {
     std::unique_ptr<WritableFile> file;
@@ -209,7 +243,8 @@
     PassResult pass;
     if (written.is_ok()) {
       FileSink sink(*file, *locked);
-      written = rewrite(*locked, kKnownAccount, deposit_of_100, sink, &pass);
+      written = rewrite(*locked, zhanghu, decide, sink, &pass);
+      copied += sink.copied();
     }
     if (written.is_ok()) written = file->close();
     if (written.is_ok() && !pass.wrote) written = Status::io_error("the pass wrote nothing");
@@ -222,11 +257,23 @@
     state.ResumeTiming();
   }
   fs.remove(temp);
+  state.counters["copied_bytes"] =
+      benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
   report(state, s->bytes);
 }
 
-void Pass(benchmark::State& state) { time_pass(state, LineEnd::crlf); }
-void PassAllFormatted(benchmark::State& state) { time_pass(state, LineEnd::lf); }
+void Pass(benchmark::State& state) {
+  time_pass(state, LineEnd::crlf, kKnownAccount, deposit_of_100);
+}
+void PassAllFormatted(benchmark::State& state) {
+  time_pass(state, LineEnd::lf, kKnownAccount, deposit_of_100);
+}
+void PassAppend(benchmark::State& state) {
+  time_pass(state, LineEnd::crlf, kNewAccount, registration);
+}
+void PassAppendCopied(benchmark::State& state) {
+  time_pass(state, LineEnd::lf, kNewAccount, registration);
+}
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -313,6 +360,8 @@
 BENCHMARK(FindAgain)->Apply(sizes);
 BENCHMARK(Pass)->Apply(sizes);
 BENCHMARK(PassAllFormatted)->Apply(sizes);
+BENCHMARK(PassAppend)->Apply(sizes);
+BENCHMARK(PassAppendCopied)->Apply(sizes);
 BENCHMARK(Change)->Apply(sizes);
 BENCHMARK(Hash)
     ->Unit(benchmark::kMillisecond)
